When the run's workspace directory cannot be determined, an MCP step reports this only after the server has answered. By then the tool has done its work, its answer is thrown away, and a retry repeats the side effects. The step should fail with that same error before the tool is called, and losing the directory during the call should no longer discard the answer.

In `run_mcp_adapter`, the sandbox metadata of a successful call comes from `applied_sandbox`, which runs only once the server has answered. Besides copying `prepared.metadata`, it calls `process::resolve_sandbox_base_dir` and `process::workspace_or_current_dir`, and both can fail with an I/O error. Such a failure is returned through `std::unexpected`, so the step ends in a runtime error although the tool succeeded. The result is never turned into output, and whoever retries the step runs a tool with possible side effects a second time.

The cause is that one function mixes two things with different timing. The posture and the working directory must be read from `call.server` after the call, because `call_mcp_tool_over_stdio` may replace the prepared server with a fallback and then leaves what really ran in the request. The workspace root depends only on the environment and this process's directory, so nothing about it has to wait for the answer. I therefore resolve the root in its own helper before `McpToolCallRequest` is filled, and leave `applied_sandbox` as a plain assembly step that cannot return an error. Moving the whole of `applied_sandbox` ahead of the call would be simpler, but it could report a sandbox that did not confine the server. Dropping `workspace_root` from the metadata when it cannot be resolved would keep the answer, but it would silently change what the metadata contains.

Take a run with neither ZELK_CWD nor INIT_CWD set, started in `/work/a`, whose tool removes that directory and then answers "done". At present the root is looked up after the removal, so the step ends with an I/O error whose context is "resolving workspace cwd", and "done" is lost. With the root resolved first, the step succeeds with "done" and `workspace_root` is `/work/a`. If the directory is already gone at the start and preparation still succeeds, the present code calls the tool and then reports that error, whereas the new order reports the same error without calling it.

The lookup goes after the preparation check, so a sandbox refusal or a preparation error still takes precedence. Returning early at that point leaves no temporary directories behind, because a `PreparedLocalProcess` discarded without being run removes its own. One outcome does differ for callers: when the root cannot be resolved and the call would also have failed, they now get the runtime error instead of a failed output. That seems right to me, since the server is not started in that case. `mcp_result_text` can still fail after the answer, but it needs the answer itself and cannot move.

A test should change into a temporary directory, let a tool remove it while answering, and expect success with the original path as `workspace_root`. A second one should start with the directory already removed, and check both the error context and that the tool leaves no trace of having run. A call that falls back to an unconfined server should still show the fallback's posture.

@@ -70,17 +70,22 @@
   return "MCP adapter failed.";
 }
 
-// What actually confines the server, as the preparation applied it, with
-// where it runs.
-std::expected<base::JsonObject, RuntimeError> applied_sandbox(const process::PreparedLocalProcess& prepared,
-                                                              const base::Environment& env) {
+// The run's workspace directory as the metadata shows it. It can fail, so it
+// is resolved before the tool is called.
+std::expected<std::string, RuntimeError> shown_workspace_root(const base::Environment& env) {
   auto workspace = process::resolve_sandbox_base_dir(env);
   if (!workspace) return std::unexpected(from_process_error(workspace.error()));
   auto root = process::workspace_or_current_dir(*workspace, "resolving workspace cwd");
   if (!root) return std::unexpected(from_process_error(root.error()));
+  return normalize_mcp_path(*root);
+}
+
+// What actually confines the server, with where it runs. Read after the call,
+// which may have replaced the prepared sandbox by its fallback.
+base::JsonObject applied_sandbox(const process::PreparedLocalProcess& prepared, std::string workspace_root) {
   base::JsonObject sandbox = prepared.metadata;
   sandbox["cwd"] = normalize_mcp_path(prepared.cwd);
-  sandbox["workspace_root"] = normalize_mcp_path(*root);
+  sandbox["workspace_root"] = std::move(workspace_root);
   return sandbox;
 }
 
@@ -240,6 +245,10 @@
   }
   auto failure_metadata = hash_mcp_server_command(source, std::nullopt);
   if (!failure_metadata) return std::unexpected(failure_metadata.error());
+  // A tool call cannot be taken back: a workspace that cannot be resolved
+  // fails the step before the call, not after it with the answer in hand.
+  auto workspace_root = shown_workspace_root(request.env);
+  if (!workspace_root) return std::unexpected(workspace_root.error());
 
   McpToolCallRequest call;
   call.server = std::move(*prepared);
@@ -256,9 +265,8 @@
     return output;
   }
   // What confined the server that answered.
-  auto sandbox = applied_sandbox(call.server, request.env);
-  if (!sandbox) return std::unexpected(sandbox.error());
-  auto success_metadata = hash_mcp_server_command(source, *sandbox);
+  const base::JsonObject sandbox = applied_sandbox(call.server, std::move(*workspace_root));
+  auto success_metadata = hash_mcp_server_command(source, sandbox);
   if (!success_metadata) return std::unexpected(success_metadata.error());
   auto text = mcp_result_text(base::JsonValue(*result));
   if (!text) return std::unexpected(text.error());
